A press on a selected structure wire should insert a node on the leg under the pointer. In some places no leg is recognised. A curved wire can bow away from the straight lines between its points, and the direction marker's edge reaches beyond the strip tested beside a leg. A press there asks the presenter for index 0, whichever leg was meant. On curved wires the hovered leg is also highlighted as a straight line beside the curve. Any hit on the wire that is not on a node should identify a leg, and the highlight should follow the curve.

The press handler takes the insertion place straight from the last hit test: for a selected wire it calls InsertNode with hoveredSegment_ + 1. That works only if the hit test has named a leg. When hoveredSegment_ is still -1, the presenter receives index 0, which is also what it would receive for any other unrecognised spot on the wire. The pointer may be over the third leg and the request looks the same as over the first.

There are two main ways to reach that state. The first is the one the comment in hitTest already admits: GetSegmentGeometrys builds a straight path per pair of neighbouring points even for a curved wire, so the drawn curve can leave the strip around its own leg. The second concerns straight wires as well. The path that hitTest strokes with 3.0f also carries the direction marker, and the header gives that marker a kArrowWidth of 4. Its base corners lie 2 beside the wire, and the stroke adds 1.5 more, while a leg tested with kHitWidth, which is 5, reaches only 2.5 to each side.

For the curved case I take the wire from (0,0) through a node at (60,60) to (120,0), with lineType_ 0. The spline's first piece has the control points (20,20) and (40,60), so its middle is (30,37.5). The straight line from (0,0) to (60,60) is about 5.3 away from that point, well beyond 2.5. The mirrored point (90,37.5) on the second piece misses its straight leg in the same way. Today both points leave hoveredSegment_ at -1 and a press sends index 0 for both. With legs that follow the curve they give 0 and 1, and the press sends 1 and 2.

For the marker I take a straight wire from (0,0) to (100,0). The marker probably starts at the halfway point (50,0), with its tip at (58,0) and a base corner at (50,2). The point (52,2.8) is about 1.26 from the slanted side between that corner and the tip, so the stroke of 3 contains it. It is 2.8 from the leg, so the leg test fails and hoveredSegment_ stays -1. After the change the nearest leg is taken, which is leg 0, and the press sends 1.

The curve part belongs in GetSegmentGeometrys and not in hitTest. If a curved wire's legs are built as Bezier pieces, the existing stroke test recognises them without further work, and the thickened leg that is drawn for a selected wire follows the curve as well. Picking the nearest straight line for every miss would repair the index but leave the highlight running beside the curve, so it is only half an answer for curved wires.

cardinalSpline returns 3n - 2 points for n points, in the order point, control, control, point. For the leg that ends at points_[i], the two controls are therefore at 3 * i - 2 and 3 * i - 1, and the end is at 3 * i. With three points the curve has seven entries, and the last leg reads 4, 5 and 6, so the indexing stays inside the list. Straight wires skip the spline and keep their AddLine.

The marker needs a fallback, because it is not part of any leg. Raising hitWidth_ would cover its edge, but the same value is the node radius, so it would also change where a node is grabbed. Instead, when no leg contains the pointer, hitTest measures the distance to each straight line between neighbouring points and keeps the smallest. Straight lines are good enough here, since the marker is probably placed on them even when the wire is curved. The same fallback covers the outer side of a sharp bend at a lead point, where a round join can be hit beyond the flat ends of both legs.

The distance has to be taken to the leg and not to the endless line through it, otherwise a short leg could win from far away. Clamping the projection to 0..1 does that. Two neighbouring points can also coincide, for example when a node sits on an end, and then the projection would divide by zero. Such a leg is treated as a single point. On a tie the earlier leg wins, which matches the order of the stroke test.

Nodes are still tried first, and a node hit returns before any leg is considered, so node dragging keeps its behaviour. A visible side effect is that hovering the marker's edge on a selected wire now thickens a leg where it used to thicken none. What the presenter makes of index 0 still has to be checked, but after a hit away from the nodes it no longer receives it.

A test should pin down both examples: hoveredSegment() of 0 at (30,37.5) and 1 at (90,37.5) on the curved wire, and 0 at (52,2.8) on the straight one. It should also press on the selected wire and expect the leg's index plus one at the presenter. A point within 5 of a node should still report the node and leave hoveredSegment() at -1.

@@ -1,7 +1,7 @@
 /*
  * Builds, draws and hit-tests the wires of the structure view, and runs the rubber band that
  * selects in it. A wire turns its two ends and its nodes into one list of points, and from that
- * list come the drawn path, the direction marker, a straight geometry per leg and the bounds. Hit
+ * list come the drawn path, the direction marker, a geometry per leg and the bounds. Hit
  * testing records the node or leg under the pointer, and a later press uses that record to choose
  * between dragging a node, clicking the wire and inserting a node. Node edits go to the presenter
  * by handle, and new positions arrive through OnNodesMoved, which rebuilds geometry and bounds.
@@ -32,6 +32,17 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Measured to the nearest point of the leg from a to b, so a pointer past either end gets its
+// distance to that end. A leg of no length counts as the single point a.
+float distanceSquaredToLeg(PointBase p, PointBase a, PointBase b)
+{
+    const float lengthSquared = distanceSquared(a, b);
+    if (lengthSquared == 0.0f)
+        return distanceSquared(p, a);
+    const float along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / lengthSquared;
+    return distanceSquared(p, CalcCurveEnd(a, b, std::clamp(along, 0.0f, 1.0f)));
 }
 
 RectBase grown(const RectBase& r, float by)
@@ -277,21 +288,28 @@
     GetSegmentGeometrys();
 }
 
-// Builds one straight open path per pair of neighbouring points, also for a curved wire. hitTest
-// finds the hovered leg with them and OnRender thickens it.
+// Builds one open path per pair of neighbouring points: a straight line, or for a curved wire the
+// piece of the spline between them. hitTest finds the hovered leg with them and OnRender thickens
+// it, so they have to run where the wire is drawn.
 void ConnectorView2::GetSegmentGeometrys()
 {
     segmentGeometries_.clear();
     const KxmpDrawing::Factory factory = drawingFactory();
     if (!factory)
         return;
+    const bool curved = lineType_ == 0;
+    const std::vector<PointBase> curve = curved ? cardinalSpline(points_) : std::vector<PointBase>();
     for (std::size_t i = 1; i < points_.size(); ++i) {
         KxmpDrawing::PathGeometry segment = factory.CreatePathGeometry();
         KxmpDrawing::GeometrySink sink = segment ? segment.Open() : KxmpDrawing::GeometrySink();
         if (!sink)
             continue;
         sink.BeginFigure(points_[i - 1], KxmpDrawing_API::MP1_FIGURE_BEGIN::Hollow);
-        sink.AddLine(points_[i]);
+        // points_[i] is curve[3 * i], with the leg's two controls just before it.
+        if (curved)
+            sink.AddBezier({curve[3 * i - 2], curve[3 * i - 1], curve[3 * i]});
+        else
+            sink.AddLine(points_[i]);
         sink.EndFigure(KxmpDrawing_API::MP1_FIGURE_END::Open);
         sink.Close();
         segmentGeometries_.push_back(std::move(segment));
@@ -357,6 +375,7 @@
     // The cheap bounds test spares the stroke test for pointers that are nowhere near.
     if (!geometry_ || !(point.x >= bounds_.left && point.x < bounds_.right && point.y >= bounds_.top && point.y < bounds_.bottom))
         return false;
+    // The path includes the direction marker, whose edge reaches further out than a leg's strip.
     if (!geometry_.StrokeContainsPoint(point, 3.0f, strokeStyle_))
         return false;
     hoveredNode_ = -1;
@@ -370,12 +389,21 @@
             return true;
         }
     }
-    // A curved wire can bow away from its straight legs, so the wire may be hit while
-    // hoveredSegment_ stays -1.
     for (std::size_t i = 0; i < segmentGeometries_.size(); ++i) {
         if (segmentGeometries_[i].StrokeContainsPoint(point, hitWidth_, strokeStyle_)) {
             hoveredSegment_ = static_cast<int32_t>(i);
-            break;
+            return true;
+        }
+    }
+    // The marker's edge and the outside of a sharp bend belong to the wire but to no leg. The
+    // nearest leg stands in there, measured along the straight lines between the points; of two
+    // equally near legs the earlier one is taken.
+    float nearest = 0.0f;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+        const float distance = distanceSquaredToLeg(point, points_[i - 1], points_[i]);
+        if (hoveredSegment_ < 0 || distance < nearest) {
+            nearest = distance;
+            hoveredSegment_ = static_cast<int32_t>(i - 1);
         }
     }
     return true;
@@ -424,6 +452,7 @@
             if (!selected_)
                 presenter->ObjectClicked(handle_, foundation::modifier_keys::getHeldKeys());
             else
+                // A hit away from the nodes records a leg, so the index is then at least 1.
                 presenter->InsertNode(handle_, hoveredSegment_ + 1, point);
         }
         return kxmp::MP_OK;
